The gesture tests lean to one side. The free figure move goes right and down, and the shift lock is checked with a larger horizontal distance or with a tie. The inner-part drag never ends up or left of its start. The line test reconnects end 1, and the hover test looks at one corner and two sides of a figure. A sign error or an index mix-up on the opposite side would therefore pass. Please cover these opposite cases too, including that reconnecting end 0 leaves end 1 where it is. The existing checks stay as they are.

The tests here pin down gestures by exact coordinates, but the samples they take are one-sided. In the table of moves, the "free" case goes to (23, 27) and puts A at (1300, 1700), so both offsets are positive. The two shift cases cover a larger horizontal distance and a tie. A program that lost the sign of an offset, or that gave the horizontal axis an advantage unless the distances were equal, could still satisfy these rows.

For the table, two more rows are the cheapest answer, because the loop probably does the same work for each row already. A press at (20, 20) followed by a release at (14, 16) is an offset of (-600, -400), so A should go from (1000, 1000) to (400, 600) and B to (4400, 600). With shift held and the pointer at (22, 29), the vertical distance of 900 is larger than the horizontal 200. A should then end at (1000, 1900) and B at (5000, 1900). Today neither release point is tried at all.

I leave out a row that combines shift with a negative offset. The natural expectation is that the axes are compared by absolute distance, but the present rows do not settle that, and it still has to be checked in the screen state itself. I would rather add only expectations that follow from rules the table already states.

The inner-part test finishes with a drag that returns to its start, leaves innerPos at (2000, 2000) and records no event. That is a convenient starting point for a drag in the other direction, because the event list is known to be empty. From a press at (21, 21) I go to (12, 25) first and then release at (18, 19). The final position should be (1700, 1800), and the one event should read "inner A 0 from 2000,2000 by -300,-200". The detour matters, since a report built from the last step alone would give 600 by -600 instead. I also check that A itself stays at (1000, 1000).

The events expected at the end of the line test name "end 1" in both entries, so a handler that always passed index 1 would go unnoticed there. I considered extending that test, but its figure X would need a second connection point and its event list would grow to cover two subjects. A separate test keeps a failure easy to read. In it, end 0 goes from X's point at (3000, 2000) to X's point at (2000, 3000) and back again. I expect "reconnected L end 0 X:0 -> X:1" followed by "reconnected L end 0 X:1 -> X:0".

That new test also reads end 1 after each of the two drags and expects (6000, 2000) both times. EndLine keeps its two ends by index, and DoResizeEx moves just the end it is given, so a wrong index shows up at once in these positions. Both connection points used belong to X, so the test does not depend on whether a line may have both ends on one figure, which is a different question.

The hover table has (10, 10), (20, 10) and (30, 20) as its handle positions, which is one corner, one horizontal side and one vertical side. The figure spans 1000 to 2999 in both directions, so the remaining handles are found at (30, 10), (30, 30), (10, 30), (20, 30) and (10, 20). The handle squares reach 400 units each way, so a hover at 3000 still falls on a handle at 2999. Corners should give crSizeAll, the bottom middle crSizeNS and the left middle crSizeWE. With these in the table, a wrong kind for any one of the eight handles is caught.

Nothing outside the tests has to change, and no present expectation is touched. The new hover rows go between the existing ones, which is safe because each row is a hover of its own that names the cursor it expects. The new inner-part drag comes after the last existing check of its test, so it cannot disturb what is verified before it.

@@ -43,6 +43,10 @@
       {"free", false, TShiftState(), TPoint(23, 27), TPoint(1300, 1700), TPoint(5300, 1700)},
       {"shift keeps the larger axis", false, TShiftState() << ssShift, TPoint(29, 23), TPoint(1900, 1000),
        TPoint(5900, 1000)},
+      // From the press at (20, 20) both offsets are negative here: (-600, -400).
+      {"free, up and to the left", false, TShiftState(), TPoint(14, 16), TPoint(400, 600), TPoint(4400, 600)},
+      {"shift keeps the larger axis, the vertical one", false, TShiftState() << ssShift, TPoint(22, 29),
+       TPoint(1000, 1900), TPoint(5000, 1900)},
       {"shift on a tie moves vertically", false, TShiftState() << ssShift, TPoint(25, 25), TPoint(1000, 1500),
        TPoint(5000, 1500)},
       // The union's corner (1300, 1100) snaps to (1600, 1600), whatever the pointer.
@@ -153,6 +157,15 @@
   s.Up(21, 21);
   EXPECT_EQ(a->innerPos, TPoint(2000, 2000));
   EXPECT_TRUE(s.events.empty());
+  // Dragged up and to the left it reports negative distances, again the total and not the last
+  // step: the pointer ends 3 pixels left of the press and 2 above it.
+  s.Down(21, 21);
+  s.Move(12, 25);
+  s.Move(18, 19);
+  s.Up(18, 19);
+  EXPECT_EQ(a->innerPos, TPoint(1700, 1800));
+  EXPECT_EQ(At(a), TPoint(1000, 1000));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"inner A 0 from 2000,2000 by -300,-200"}));
 }
 
 // End 1 of the line sits on Y's point 0 and is dragged to Y's point 1 at (7000, 3000). The end
@@ -180,6 +193,29 @@
   s.Up(70, 30);
   EXPECT_EQ(s.events, (std::vector<std::string>{"reconnected L end 1 Y:0 -> Y:1", "reconnected L end 1 Y:1 -> Y:1"}));
   EXPECT_EQ(s.Selected(), "L");
+}
+
+// The same gesture at the other end of the line: end 0 sits on X's point 0, is dragged to X's
+// point 1 at (2000, 3000) and then back. End 1 keeps its place on Y through both drags.
+TEST(UMLScreenStateMove, TheFirstLineEndIsReattachedWithoutTouchingTheSecond) {
+  StateScreen s;
+  auto* line = s.form.Add(new EndLine("L", TPoint(3000, 2000), TPoint(6000, 2000)));
+  s.form.Add(new PaintedFigure("X", clRed, 1000, 1000, 2000, 2000, {TPoint(3000, 2000), TPoint(2000, 3000)}));
+  s.form.Add(new PaintedFigure("Y", clBlue, 6000, 1000, 2000, 2000, {TPoint(6000, 2000)}));
+  line->SetCnctPnt(0, TUML::CDrawCnctInfo("X", 0));
+  line->SetCnctPnt(1, TUML::CDrawCnctInfo("Y", 0));
+  line->Selected(true);
+  s.Down(30, 20);
+  s.Move(20, 30);
+  s.Up(20, 30);
+  EXPECT_EQ(line->ResizePnt(0), TPoint(2000, 3000));
+  EXPECT_EQ(line->ResizePnt(1), TPoint(6000, 2000));
+  s.Down(20, 30);
+  s.Move(30, 20);
+  s.Up(30, 20);
+  EXPECT_EQ(line->ResizePnt(0), TPoint(3000, 2000));
+  EXPECT_EQ(line->ResizePnt(1), TPoint(6000, 2000));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"reconnected L end 0 X:0 -> X:1", "reconnected L end 0 X:1 -> X:0"}));
 }
 
 // Sends Qt events to the image widget, because the double click itself is under test. The first
@@ -230,6 +266,9 @@
     TPoint at;
     TCursor cursor;
   } cases[] = {{TPoint(10, 10), crSizeAll}, {TPoint(20, 10), crSizeNS}, {TPoint(30, 20), crSizeWE},
+               // The other three corners, then the middles of the bottom and the left side.
+               {TPoint(30, 10), crSizeAll}, {TPoint(30, 30), crSizeAll}, {TPoint(10, 30), crSizeAll},
+               {TPoint(20, 30), crSizeNS}, {TPoint(10, 20), crSizeWE},
                {TPoint(20, 20), crDefault}, {TPoint(90, 90), crDefault}};
   for (const auto& c : cases) {
     s.Move(c.at.x, c.at.y, TShiftState());
